The headless publisher takes at most one profile name per run, so a server that publishes several stored profiles needs one cron entry for each of them. Add an `--all` option that publishes the stored profiles one after another. One failing profile must not keep the others from being published, but a termination signal must stop the run. Output should show which profile each summary belongs to, and the exit status should reveal a failure. The profile used last must stay as it was. Combining `--all` with a profile name or `--initials` is a bad argument. Runs without `--all` behave as before.

The program is built around exactly one pass. The argument check rejects more than one positional argument, and the end of `main` starts a timer, calls `form.PublishNow()` once, prints a summary and turns the one `PassEnd` into the exit status. With two names on the command line, it says "bad arguments; see --help" and returns `kExitNotStarted`, which is 1.

That is awkward for the use the file's first comment names, servers and cron. A machine that publishes for several sets of initials needs one scheduled command for each profile, and those commands must be kept in step with the stored profiles by hand. A profile that is saved later is simply not published until somebody remembers the schedule.

I prefer an `--all` option to accepting several positional names. A list of names would still have to be maintained in the crontab, and it would turn an argument list that is refused today into a valid one. A new option leaves the existing rule for positional arguments as it is. Because `--all` already says which profiles are meant, combining it with a name or with `--initials` is contradictory: one set of initials for all profiles would send every pass to the same staging folder. Both combinations therefore get the existing bad-arguments answer.

The names come from `readProfileNames`, which returns them in the order they were first saved. I filter that list in two ways. `CalendarCollection::initialsRefused` drops the placeholder and any name that leaves nothing after the name rule, since a pass under such initials can only be refused. It also keeps an empty name away from `LoadProfile`, where an empty name would probably open the profile selection. Names that become equal under `applyNameRule` are taken once, because they share one staging folder. If no name remains, the run says so and returns 1, because no pass took place.

The code that runs a pass and reports it has to be callable more than once, so I move it out of `main` into a function that takes the form and returns the status. Its messages, their order and the timing stay the same. The `LogSession` still lives only around `PublishNow()`, so each pass opens its own session. The alternative, a loop around the existing block inside `main`, would mix the per-pass report with the decision for the whole run.

One part of that block must not move with it. Today a normal end together with a non-empty `logProblem` returns `kExitNotWritable`, which is 12. If each pass applied that rule, an unwritable log would make the first successful pass return 12, and a connection failure in a later profile would be hidden behind it. I keep the check in `main`, applied to the final status. For a single pass the result is identical, because `PassEnd::Normal` is the end that maps to `kExitNormal`.

For several passes I need one number. The status of the first pass that failed is the most useful choice, since it keeps the meaning of the existing table, and the details of the others are in the output. Suppose the stored profiles are north, south and east, where north succeeds, south gets no FTP connection and east leaves files unsent. The three passes give 0, 5 and 6, the process returns 5, and the last line reads "1 of 3 profiles published". Before the change, `--all` is an unknown option, so parsing fails and the run ends with 1.

A failure in one profile says little about the next, which may have another server or another calendar source, so the loop goes on. A termination signal is different, because it asks the whole process to end. `TerminationSignals::received()` stays true once a signal has come, so testing it before each profile covers both a pass that was interrupted and a signal that arrives after a pass's last safe point. Status 9 then replaces any earlier failure, also when the signal interrupts the last pass. If south fails with 5 and the signal comes during east, the result is 9.

Loading needs some care. `loadProfile` is documented to fail silently and to leave whatever was handed over up to that point. With a single named profile that is a small matter, but in a loop the fields would still hold the previous profile, and its pages would go out again under the wrong heading. After each `LoadProfile` I compare `edInitials` with the name, both after the name rule. If they differ, the run says that the profile could not be loaded and counts it as not started. This does not catch a load that sets the initials and then fails on the values.

A pass normally stores the settings first, and that also records the profile as the last one used. If `--all` did this, a later run without a name would publish whichever profile came last in the list. I therefore call `setPassSavesProfile(false)`, the same switch that `--initials` already uses. The passes only read the stored settings, so nothing useful is lost. Loading a profile probably still applies its log-on entry setting, just as loading one by name does, and this has to be checked against the real window.

The output must stay readable when several passes share one stream. A failed pass's summary contains the end name, the counts and the time, but no profile. I print a line with the profile name before each pass, so that warnings, boxes and the summary that follow can be attributed. The closing count of published profiles gives cron mail a single line to look at. None of these new lines appears without `--all`.

The `--wait` value is set once on the form and holds for every pass, so a run over three busy folders can wait up to three times that long, which is 180 seconds with the default of 60. I think that is right, because each profile has its own staging folder and its own possible holder. A shared time budget would let one busy profile use up the waiting time of the later ones. The mail account and the version text do not depend on the profile, so they are still read once before the first pass.

The help text has to follow. The exit status table describes a single pass, so I add a few lines that explain how the statuses combine with `--all`, including that 1 can mean a profile that was not loaded. The comment at the top of the file gains a sentence about the new mode. The existing table entries and numbers stay, since scripts may rely on them.

A test should store two profiles without an FTP upload, run with `--all`, and expect status 0, pages in both staging folders and an unchanged `LastProfile`. A second test should make the first profile fail and check that the second still publishes and that the first one's status is returned. Further cases are an empty profile list, a list holding only the placeholder, and `--all` together with a name or `--initials`, all of which return 1. A run with one name and a run with none should show the same output and status as before.

@@ -2,11 +2,14 @@
 // The same main window runs the pass, built but never shown, on Qt's
 // offscreen platform. On standard error it says its warnings, errors, boxes and
 // a summary line; with --verbose also every status text and log line, as they come.
+// With --all it runs one pass for each stored profile, one after the other, and
+// says a summary line for each and one for all of them.
 #include "app/GetMailAccountInfo.h"
 #include "app/MainFormSetup.h"
 #include "app/ProcessSetup.h"
 #include "app/ProgramValues.h"
 #include "app/TZUNMainForm.h"
+#include "outlook/CalendarCollection.h"
 #include "platform/BrowserLauncher.h"
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -58,7 +61,10 @@
                               "     not a calendar); nothing was emptied or uploaded\n"
                               "  11 the FTP server could not be verified (its certificate or host key)\n"
                               "  12 a folder or file could not be created or written (the staging folder,\n"
-                              "     its lock, the settings hive or the log); the message names it\n";
+                              "     its lock, the settings hive or the log); the message names it\n"
+                              "With --all: the status of the first pass that failed (1 also for a profile that\n"
+                              "could not be loaded); the other profiles are still published. A signal ends the\n"
+                              "whole run with 9.\n";
 
 int exitStatusOf(PassEnd end)
 {
@@ -152,6 +158,83 @@
     void open(const QUrl& url) override { say(QStringLiteral("preview: ") + url.toDisplayString()); }
 };
 
+// The profiles "--all" publishes, in the order they were first saved, each once.
+// A name that every pass refuses as initials (the placeholder, or nothing left
+// by the name rule) is not one of them.
+QStringList publishableProfiles(const RegistryHive& localMachine)
+{
+    QStringList names;
+    QStringList seen;
+    for (const QString& name : readProfileNames(localMachine)) {
+        const QString initials = applyNameRule(name);
+        if (CalendarCollection::initialsRefused(name) || seen.contains(initials))
+            continue;
+        seen.append(initials);
+        names.append(name);
+    }
+    return names;
+}
+
+// Runs one pass with the settings the form holds, says how it ended and returns
+// its exit status.
+int publishOnce(HeadlessMainForm& form)
+{
+    QElapsedTimer passTime;
+    passTime.start();
+    {
+        const LogSession logOpenedOnce;
+        form.PublishNow();
+    }
+
+    const PassEnd end = form.lastPassEnd();
+    const QString summary = QStringLiteral(" (%1 pages written, %2 files sent, %3 s)")
+                                .arg(pagesIn(form.stagingFolder()))
+                                .arg(form.lastPassFilesSent())
+                                .arg(double(passTime.elapsed()) / 1000, 0, 'f', 2);
+    if (end == PassEnd::Normal)
+        say(QStringLiteral("vellora-publish: pages in ") + form.stagingFolder() + summary);
+    else {
+        // What went wrong, so that the user can tell what to change.
+        if (!form.lastPassError().isEmpty())
+            say(QStringLiteral("vellora-publish: ") + form.lastPassError());
+        say(QStringLiteral("vellora-publish: ") + passEndName(end) + summary);
+    }
+    if (end == PassEnd::ServerUnverified)
+        say(QStringLiteral("vellora-publish: to trust the server, publish once from the window and answer OK, "
+                           "or enter the key shown above as the profile's server key"));
+    return exitStatusOf(end);
+}
+
+// Runs one pass for each profile. A failed pass does not keep the later profiles
+// from theirs; a signal does. Returns the status of the first failure, or
+// kExitInterrupted after a signal.
+int publishEach(HeadlessMainForm& form, const QStringList& names)
+{
+    int status = kExitNormal;
+    int published = 0;
+    for (const QString& name : names) {
+        // Also true for a signal that came after the last safe point of a pass.
+        if (TerminationSignals::received()) {
+            status = kExitInterrupted;
+            break;
+        }
+        say(QStringLiteral("vellora-publish: profile ") + name);
+        form.LoadProfile(name);
+        int passStatus = kExitNotStarted;
+        // A load that fails is silent and may leave the profile before in the fields.
+        if (applyNameRule(form.edInitials->text()) == applyNameRule(name))
+            passStatus = publishOnce(form);
+        else
+            say(QStringLiteral("vellora-publish: the profile could not be loaded"));
+        if (passStatus == kExitNormal)
+            ++published;
+        if (status == kExitNormal || passStatus == kExitInterrupted)
+            status = passStatus;
+    }
+    say(QStringLiteral("vellora-publish: %1 of %2 profiles published").arg(published).arg(names.size()));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,6 +258,9 @@
         QStringLiteral("Initials to publish under, in place of the profile's."), QStringLiteral("initials"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
         QStringLiteral("Say every status text and log line of the pass, not only warnings, errors and a summary."));
+    const QCommandLineOption all(QStringLiteral("all"),
+        QStringLiteral("Publish every stored profile, one pass after the other; not with a profile or --initials."));
+    parser.addOption(all);
     parser.addOption(wait);
     parser.addOption(initials);
     parser.addOption(verbose);
@@ -188,7 +274,8 @@
     }
     bool waitOk = false;
     const int waitSeconds = parser.value(wait).toInt(&waitOk);
-    if (!waitOk || waitSeconds < 0 || parser.positionalArguments().size() > 1) {
+    const bool allWithOne = parser.isSet(all) && (!parser.positionalArguments().isEmpty() || parser.isSet(initials));
+    if (!waitOk || waitSeconds < 0 || parser.positionalArguments().size() > 1 || allWithOne) {
         say(QStringLiteral("vellora-publish: bad arguments; see --help"));
         return kExitNotStarted;
     }
@@ -239,36 +326,23 @@
         form.edInitials->setText(parser.value(initials));
         form.setPassSavesProfile(false); // for this pass only
     }
+    QStringList everyProfile;
+    if (parser.isSet(all)) {
+        everyProfile = publishableProfiles(form.localMachine());
+        if (everyProfile.isEmpty()) {
+            say(QStringLiteral("vellora-publish: no stored profile to publish"));
+            return kExitNotStarted;
+        }
+        form.setPassSavesProfile(false); // the profile used last stays the last one
+    }
     // What showing the window does for a pass, without arming the scheduler.
     VersionText = versionTextFrom(fileVersionText());
     GetMailAccountInfo(form.currentUser(), form.FMailDisplayName, form.FMailAddress);
 
     form.setStagingLockWait(waitSeconds * 1000);
-    QElapsedTimer passTime;
-    passTime.start();
-    {
-        const LogSession logOpenedOnce;
-        form.PublishNow();
-    }
-
-    const PassEnd end = form.lastPassEnd();
-    const QString summary = QStringLiteral(" (%1 pages written, %2 files sent, %3 s)")
-                                .arg(pagesIn(form.stagingFolder()))
-                                .arg(form.lastPassFilesSent())
-                                .arg(double(passTime.elapsed()) / 1000, 0, 'f', 2);
-    if (end == PassEnd::Normal)
-        say(QStringLiteral("vellora-publish: pages in ") + form.stagingFolder() + summary);
-    else {
-        // What went wrong, so that the user can tell what to change.
-        if (!form.lastPassError().isEmpty())
-            say(QStringLiteral("vellora-publish: ") + form.lastPassError());
-        say(QStringLiteral("vellora-publish: ") + passEndName(end) + summary);
-    }
-    if (end == PassEnd::ServerUnverified)
-        say(QStringLiteral("vellora-publish: to trust the server, publish once from the window and answer OK, "
-                           "or enter the key shown above as the profile's server key"));
-    // The pages went out, but nothing of the pass was logged: a timer must hear of it.
-    if (end == PassEnd::Normal && !logProblem.isEmpty())
+    const int status = parser.isSet(all) ? publishEach(form, everyProfile) : publishOnce(form);
+    // The pages went out, but nothing of it was logged: a timer must hear of it.
+    if (status == kExitNormal && !logProblem.isEmpty())
         return kExitNotWritable;
-    return exitStatusOf(end);
-}
+    return status;
+}
